The layout tests compare the shortcut's pen with `StackPen`, but nothing here covers `BendingStackPen`, the pen that `DrawCurvedString` uses. If its turn and its move changed places, or a new line kept the turns of the line before, these tests would still pass while curved text moved on the screen. Please pin down where the bending pen places each glyph and how far the frame has turned there, over several lines. Also check that a bend of zero gives the same states as the straight pen, and that walks with either stack pen leave the caller's transform state unchanged.

The stack side of the comparison builds a `StackPen`, pushes the transform twice, walks the text, stores three translation floats per glyph and pops twice. That is the one place where a pen that moves the transform state itself is exercised, and it is tied to `StackPen`. `BendingStackPen` has the same interface and the same need for two pushes, but a different order of operations: each `Advance` and each `NextLine` calls `Rotate` before `Translate`. This order is the whole difference between the two pens, so it is what a test has to catch.

The recording as it stands does not suit the bending pen, because it keeps only the translation. A bending pen also changes `angleZ`, and a wrong angle at the last glyph would leave no trace in the recorded places. I therefore want the whole `TransformState` at each glyph. I put the pushes, the walk and the pops in one helper, `StatesAtGlyphs`, templated on the pen. The existing comparison takes its three translation floats from those states, so its size check and its `memcmp` still see the same values in the same order.

The double push deserves a comment, since it is easy to get wrong. The outer push keeps the caller's state, and the inner one keeps the start of the current line, which `NextLine` pops and pushes again. After the walk, two pops should bring back exactly what the caller had. The helper copies the state beforehand and compares it by bytes afterwards. An extra pop or a missing push in a pen's `NextLine` would then probably show up as a changed state, for both stack pens.

For the bending pen's places I considered repeating its `Rotate` and `Translate` calls by hand in the test and comparing the results. That would mostly copy the implementation, and a reader could not tell from it what the right answer is. Expected coordinates written out in terms of `StrokeFont::kAdvance` and `StrokeFont::kLineStep` say more. The difficulty is the sense of a positive turn about z: a quarter turn would make the expected y depend on that convention, which is not what this test is about.

A half turn avoids the problem, because turning by 180 degrees gives the same direction either way round. Take the text `"ab\rcd\re"` with a bend of 180 from the start state. The glyph `a` sits at (0, 0) with angle 0. The first advance turns to 180 and then moves 0.7 along the turned x axis, so `b` lands at x = -0.7. If the pen moved before turning, `b` would be at +0.7, so the two orders differ by 1.4 units. The present lines never build this pen, so such a swap goes unnoticed today.

The carriage returns pin down the other rule. After `b` and its advance the frame stands at 360 degrees, but `NextLine` pops back to the line's start at angle 0, turns once to 180 and steps 1.5 down the turned y axis. So `c` is at (0, -1.5) with angle 180, and `d` at (0.7, -1.5) with angle 360. The second return starts from the place and angle of `c`, turns to 360 and steps 1.5 forward, which puts `e` at (0, 0). The terminating zero follows at (-0.7, 0) with 540 degrees. A pen that carried the first line's turns into the second would give `c` a different angle. The second return also shows that turns add up from line to line.

The tolerances differ on purpose. The angles are sums of 180, which a float holds exactly, and the transform header says that angles are never wrapped, so `EXPECT_EQ` is right for `angleZ`. The coordinates go through the sine of a half turn, which need not be exactly zero in floating point, so they get `EXPECT_NEAR` with 1e-3. That is far larger than the rounding I expect here and far smaller than the 0.7 and 1.5 units that a wrong order or a wrong line start would cost.

A zero bend gives a second, stricter check. Adding a zero turn should leave the angles as they are, so `BendingStackPen{0}` has to produce the same states as `StackPen`, bit for bit. I place this inside the existing loop, where the straight states are already at hand and the starting frame is probably turned and scaled. `TransformState` is nine floats, so comparing the arrays with `memcmp` covers position, angles and scale together. It relies on the recomputed cosines and sines matching the kept ones, which the header promises when it says that the cache always matches its angles.

Both array comparisons need equal lengths first, so each has an `ASSERT_EQ` on the sizes before any element is read. The comment at the top of the file names only the shortcut's pen, so it has to mention the bending pen as well. No new include is needed: `std::vector`, `std::memcmp` and the transform calls are already in use here.

@@ -1,5 +1,5 @@
-// The one layout of a string: the order of its steps, and the shortcut's pen against the
-// transform stack's moves.
+// The one layout of a string: the order of its steps, the shortcut's pen against the transform
+// stack's moves, and the frames of the bending pen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,25 @@
   void Advance() { *steps += '>'; }
   void NextLine() { *steps += '/'; }
 };
+
+// The transform state at each glyph of `text`, laid out from the current state with a pen that
+// moves the state itself. Such a pen needs two pushes: the caller's state, and the start of the
+// current line, which a carriage return replaces. The walk must leave the caller's state as it was.
+template <typename Pen>
+std::vector<TransformState> StatesAtGlyphs(const char* text, Pen pen) {
+  const TransformState before = CurrentTransform();
+  std::vector<TransformState> states;
+  PushTransform();
+  PushTransform();
+  LayOutString(text, pen, [&states](uint8_t) {
+    states.push_back(CurrentTransform());
+    return true;
+  });
+  PopTransform();
+  PopTransform();
+  EXPECT_EQ(std::memcmp(&CurrentTransform(), &before, sizeof(before)), 0) << text;
+  return states;
+}
 
 TEST(TextLayoutTest, EveryCharacterButACarriageReturnIsAGlyphAndAnAdvance) {
   struct Case {
@@ -68,17 +87,38 @@
       byPen.insert(byPen.end(), {pen.x, pen.y, pen.z});
       return true;
     });
-    StackPen stack;
-    PushTransform();
-    PushTransform();
-    LayOutString(text, stack, [&](uint8_t) {
-      byTranslate.insert(byTranslate.end(), {s.translateX, s.translateY, s.translateZ});
-      return true;
-    });
-    PopTransform();
-    PopTransform();
+    const std::vector<TransformState> straight = StatesAtGlyphs(text, StackPen{});
+    for (const TransformState& at : straight) {
+      byTranslate.insert(byTranslate.end(), {at.translateX, at.translateY, at.translateZ});
+    }
     ASSERT_EQ(byPen.size(), byTranslate.size()) << text;
     EXPECT_EQ(std::memcmp(byPen.data(), byTranslate.data(), byPen.size() * sizeof(float)), 0) << text;
+    // Without a bend the bending pen gives each glyph the same state, its angles included.
+    const std::vector<TransformState> unbent = StatesAtGlyphs(text, BendingStackPen{0});
+    ASSERT_EQ(unbent.size(), straight.size()) << text;
+    EXPECT_EQ(std::memcmp(unbent.data(), straight.data(), unbent.size() * sizeof(TransformState)), 0) << text;
+  }
+}
+
+// The bending pen turns the frame before each move, and a new line turns once from the start of
+// the line before. With half turns a move goes backward at 180 degrees and forward at 360.
+TEST(TextLayoutTest, BendingStackPenTurnsBeforeEveryMove) {
+  StartRenderer(1024, 768);
+  constexpr float kX = StrokeFont::kAdvance, kY = StrokeFont::kLineStep;
+  struct Frame {
+    float x, y, angleZ;
+  };
+  const std::vector<Frame> expected = {
+      {0, 0, 0},   {-kX, 0, 180},   // a, b
+      {0, -kY, 180}, {kX, -kY, 360},  // c, d
+      {0, 0, 360}, {-kX, 0, 540},   // e and the terminating zero
+  };
+  const std::vector<TransformState> states = StatesAtGlyphs("ab\rcd\re", BendingStackPen{180});
+  ASSERT_EQ(states.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(states[i].translateX, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(states[i].translateY, expected[i].y, 1e-3f) << i;
+    EXPECT_EQ(states[i].angleZ, expected[i].angleZ) << i;
   }
 }
 
